A mistake in a window's table, such as a view switch naming a row the window lacks or a button whose action was never created, passes unchecked while the frame is built. Report it, naming the window and faulty entry, and leave that switch or button disabled so the mistake is easy to find.

BuildFrame trusts two references in the tables it receives. A ButtonRow holds a pointer to the window's action member, and the present test `if (b.action)` only checks that such a pointer was given, not that the member holds an action. A view switch names its row in `shows`, and the result of `findChild` goes straight into `m_viewRows`, even when it is a nullptr.

Take a button with `&ANov` as its action in a window whose table has no row for `ANov`. The member is still nullptr, yet `b.action` is not, so today BindButton receives a null action and probably dereferences it. Likewise, if `shows` is "PGumb" where the row is called "PGumbi", `findChild` returns nullptr and a ViewRow with a null row is stored. Both window bases call ShowViewRows, so the null probably fails there, far from the misspelt name. With the new checks, the first case reports the window's class, the button's name and the missing action, and disables the button. The second reports the class, the switch and "PGumb", disables the switch and stores nothing in `m_viewRows`.

I considered throwing an exception, since handlers here run through the guard. However, this code runs while a window is being constructed, and I would have to check that every construction happens under a guard. One wrong entry also does not justify losing the whole window. A critical message through Qt's own logging fits a programming mistake better than a dialog for the user. A button with no action pointer at all remains legitimate, because the window binds it itself, so it must cause no message and stay enabled.

The `hidden` handling still follows for a faulty button. A faulty switch that also has an `enabled` rule may be enabled again by UpdateEnabled, but without a stored row it has nothing to show or hide, so that is harmless. A test should build a small window with one wrong row name and one button whose action member is null, then expect both messages, both controls disabled and a ShowViewRows call that completes. It should also confirm that a button without an action pointer stays enabled.

@@ -105,8 +105,13 @@
         *b.button = MakeRowButton(PGumbi, b.name, b.slot);
     // Binding and hiding run only once every button of the row exists.
     for (const ButtonRow &b : buttons) {
-        if (b.action)
+        if (b.action && *b.action) {
             BindButton(*b.button, *b.action);
+        } else if (b.action) {
+            // The button names an action that no row of the table created.
+            qCritical("%s: the action of the button %s was not created", metaObject()->className(), b.name);
+            (*b.button)->setEnabled(false);
+        }
         if (b.hidden)
             (*b.button)->hide();
     }
@@ -136,6 +141,13 @@
         if (!r.shows)
             continue;
         auto *row = findChild<QWidget *>(QLatin1String(r.shows), Qt::FindDirectChildrenOnly);
+        if (!row) {
+            // A misspelt name in the table: the switch has nothing to show, the window stays usable.
+            qCritical("%s: the view switch %s names the row %s, which the window does not have",
+                      metaObject()->className(), r.name, r.shows);
+            (*r.action)->setEnabled(false);
+            continue;
+        }
         m_viewRows << ViewRow{*r.action, row};
         // Only later toggles reach the row; the checked state set at creation is applied by
         // ShowViewRows.
